The script text checks repeat the same find-and-compare-with-npos expression, which hides the expected fragment and fails with only two equal npos values. State each check plainly, and have a failure show the missing fragment and the script searched, so a broken script can be diagnosed from the test output.

All the checks in the Texts test ask one question: does a script contain a given fragment? Each one spells that out as EXPECT_NE over a find call and std::string::npos, so the comparison is written eight times around the two parts that matter, the script and the fragment. The form also fails badly. When the fragment is missing, find returns npos, and EXPECT_NE reports npos against npos. The expression names the fragment, but the script that was really produced does not appear in the output.

I put the search into one helper next to error, and have it return testing::AssertionResult instead of bool. A bool would shorten the lines just as well, but a failure would then only say that true was expected and false was found. The gmock matcher HasSubstr would read nicely too, but this test includes only gtest, and I do not want to depend on another library for one search. Both parameters are std::string_view, because the scripts arrive as std::string while applyWindowState is declared as a std::string_view. The temporary strings returned by script and dragRegions live until the end of the full expression, and the failure message copies the text, so no view outlives its string.

Take dragRegions("q") with the fragment "var STRIP = 52;". If the script said "var STRIP = 60;" instead, the present line would fail with two identical large numbers. The new line fails with the missing fragment followed by the whole script, where the 60 can be read directly. When the fragment is there, both forms pass.

The fragments must stay character for character, especially the escaped ones: the handler name a/b" still has to appear as "a\/b\"" inside handlers[...]. The comment about escaping remains true and stays with its check. The three checks on windowState(true, false) keep sharing the state string. The existing cases pin down the script texts, so no new case is needed.

@@ -19,6 +19,12 @@
 
 UserAppDiagnostic error(int n, std::int64_t version = 1) {
     return UserAppDiagnostic::make(Kind::error, "boom " + std::to_string(n), std::nullopt, version, kDiagnosticsAt);
+}
+
+// A failure shows the missing fragment and the whole text that was searched.
+testing::AssertionResult containsFragment(std::string_view text, std::string_view fragment) {
+    if (text.find(fragment) != std::string_view::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing fragment: " << fragment << "\nin text:\n" << text;
 }
 
 TEST(UserAppDiagnostic, Construction) {
@@ -94,17 +100,17 @@
 }
 
 TEST(UserAppScripts, Texts) {
-    EXPECT_NE(UserAppErrorCapture::script("qelApp").find(R"(handlers["qelApp"])"), std::string::npos);
+    EXPECT_TRUE(containsFragment(UserAppErrorCapture::script("qelApp"), R"(handlers["qelApp"])"));
     // The handler name is written as an escaped string, so a quote inside it does not end the
     // script's literal.
-    EXPECT_NE(UserAppErrorCapture::script("a/b\"").find(R"(handlers["a\/b\""])"), std::string::npos);
-    EXPECT_NE(UserAppPageScripts::dragRegions("q/x").find(R"(handlers["q\/x"])"), std::string::npos);
-    EXPECT_NE(UserAppPageScripts::dragRegions("q").find("var STRIP = 52;"), std::string::npos);
-    EXPECT_NE(UserAppPageScripts::colorScheme().find(R"(handlers["qelColorScheme"])"), std::string::npos);
+    EXPECT_TRUE(containsFragment(UserAppErrorCapture::script("a/b\""), R"(handlers["a\/b\""])"));
+    EXPECT_TRUE(containsFragment(UserAppPageScripts::dragRegions("q/x"), R"(handlers["q\/x"])"));
+    EXPECT_TRUE(containsFragment(UserAppPageScripts::dragRegions("q"), "var STRIP = 52;"));
+    EXPECT_TRUE(containsFragment(UserAppPageScripts::colorScheme(), R"(handlers["qelColorScheme"])"));
     const std::string state = UserAppPageScripts::windowState(true, false);
-    EXPECT_NE(state.find(R"(var active = "true";)"), std::string::npos);
-    EXPECT_NE(state.find(R"(var reduce = "false";)"), std::string::npos);
-    EXPECT_NE(state.find(UserAppPageScripts::applyWindowState), std::string::npos);
+    EXPECT_TRUE(containsFragment(state, R"(var active = "true";)"));
+    EXPECT_TRUE(containsFragment(state, R"(var reduce = "false";)"));
+    EXPECT_TRUE(containsFragment(state, UserAppPageScripts::applyWindowState));
 }
 
 }  // namespace
